The settings tests say nothing about MassDeleteShare, MassDeleteMinimum or KeepBackups, although these decide when a run asks before deleting many contacts and how many backups survive. A mistake in reading them would go unnoticed. Nothing here checks StoreSettings either, so a value could be lost or altered between saving and the next load. Please cover how the three settings load: ordinary values, the ends of their documented ranges, and missing, empty or non-numeric text. Also check that saved settings come back identical, even when the program folder differs at the next load.

The Loaded helper fills an InMemorySettingsStore from text such as "Key=value, ...", calls LoadSettings with "/p" and joins the result into one string. Its comment gives the layout as name field, mask, PM, limits and paths. MassDeleteShare, MassDeleteMinimum and KeepBackups are not in that layout, yet the comment at the top claims the helper packs a whole Settings. If LoadSettings read one of these keys wrongly, every case in the table would still compare equal.

The second gap is on the writing side. The table loads values that the test itself puts into the store, so StoreSettings is never called. Its declaration promises that every value is written in the text form LoadSettings reads back as it is. Nothing here holds it to that promise, and the damage from breaking it would be quiet, because a key that is not written simply loads as its default next time.

I considered appending the three numbers to the string Loaded returns. That would force a new tail onto every expected string, including the ones about masks or limits, and each of those cases would become harder to read. I prefer to split the helper. LoadedSettings parses the text and returns the Settings, while Loaded calls it and formats the result exactly as before. The existing expectations then keep their meaning, and new tests can work on the Settings object without a second copy of the parsing loop.

For the three numbers I use a small table in the same stored and expected style, with share, minimum and backups joined by bars. An empty store must give "50|5|10", which follows from the default constants in Settings.h. The text "MassDeleteShare=25, MassDeleteMinimum=12, KeepBackups=3" must give "25|12|3". Today a loader that ignored those three keys would pass, because Loaded returns the same string either way; in the new table the same loader produces "50|5|10" and fails.

The ends of the ranges matter because an overly strict comparison tends to go wrong there. The header documents the share as 0 to 100, the minimum as 0 or more and the backups as 1 or more, so 0, 0 and 1 must load as they are, and so must a share of 100. For text that does not convert I choose "25%", "7x" and "few". The digits in the first two differ from the defaults 50 and 5, so a parser that accepted a leading number would be caught. I leave values outside the ranges alone: the header says they are repaired, but it does not say to which value for these three settings, and I do not want a test to settle that by guessing.

For saving, the strongest check is to compare whole Settings objects, since the struct already has a defaulted operator== that covers every field. The test loads settings, writes them with StoreSettings into a fresh store, and loads that store with "/q" as the program folder. The changed folder is deliberate. With an empty input, the paths default under "/p"; if StoreSettings skipped a path, the second load would put its default under "/q" and the comparison would fail. Had both loads used "/p", the missing path would be filled in identically and the loss would stay hidden.

That empty input cannot reveal a lost number or boolean, because the default would replace it with the same value. The second input therefore gives every setting a value other than its default, including False for both PM flags and 25, 12 and 3 for the mass delete and backup settings. I compare with EXPECT_TRUE on the equality, because Settings declares no printer and a raw byte dump would help nobody; the stored text in the message identifies the failing input. The comment at the top also needs correcting, so that it describes what Loaded really packs and mentions the saving check.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored settings load: each key's value, the defaults taken when a key is missing,
  * empty, out of range or not a number, and paths that default under the program folder given to
- * LoadSettings. The Loaded helper packs a whole Settings into one line, so each case is a single
- * string.
+ * LoadSettings. Also checks that what StoreSettings writes loads back as the same settings. The
+ * Loaded helper packs the fields from the name to the paths into one line, so each case is a single
+ * string; the mass delete and backup settings are packed the same way in a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace velmora {
 namespace {
 
-// Settings loaded from "Key=value, ..." as name field|mask|PM|limits|paths.
-std::string Loaded(std::string_view stored) {
+// Settings loaded from "Key=value, ..." with /p as the program folder.
+Settings LoadedSettings(std::string_view stored) {
     InMemorySettingsStore store;
     for (std::size_t at = 0; at < stored.size();) {
         // Entries are split at ", ", so a value may hold a comma with no blank after it; the last
@@ -22,7 +23,12 @@
         store.Save(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
         at = end + 2;
     }
-    const Settings s = LoadSettings(store, "/p");
+    return LoadSettings(store, "/p");
+}
+
+// The settings LoadedSettings gives, as name field|mask|PM|limits|paths.
+std::string Loaded(std::string_view stored) {
+    const Settings s = LoadedSettings(stored);
     return s.NameField + "|" + std::to_string(s.MaskOption) + "|" + (s.PMBefore ? "T" : "F") +
            (s.PMAfter ? "T" : "F") + "|" + std::to_string(s.NameLimit) + "|" +
            std::to_string(s.NumberLimit) + "|" + s.LogPath.string() + "|" +
@@ -59,5 +65,41 @@
         EXPECT_EQ(Loaded(stored), expected) << stored;
 }
 
+// Share|minimum|backups: stored values, the ends of their ranges, and the defaults taken when a key
+// is missing, empty or not a number.
+TEST(Settings, MassDeleteAndBackupValues) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "50|5|10"},
+        {"MassDeleteShare=25, MassDeleteMinimum=12, KeepBackups=3", "25|12|3"},
+        {"MassDeleteShare=0, MassDeleteMinimum=0, KeepBackups=1", "0|0|1"},
+        {"MassDeleteShare=100", "100|5|10"},
+        {"MassDeleteShare=, MassDeleteMinimum=, KeepBackups=", "50|5|10"},
+        {"MassDeleteShare=25%, MassDeleteMinimum=7x, KeepBackups=few", "50|5|10"},
+    };
+    for (const auto& [stored, expected] : cases) {
+        const Settings s = LoadedSettings(stored);
+        EXPECT_EQ(std::to_string(s.MassDeleteShare) + "|" + std::to_string(s.MassDeleteMinimum) +
+                      "|" + std::to_string(s.KeepBackups),
+                  expected)
+            << stored;
+    }
+}
+
+// The second load has another program folder, so a path that was not written would show.
+TEST(Settings, StoredSettingsLoadBackUnchanged) {
+    const std::string cases[] = {
+        "",
+        "NameField=Full Name, MaskOption=4, PMBefore=False, PMAfter=False, NameLimit=100, "
+        "NumberLimit=500, LogPath=/d/log.txt, PhoneBookPath=/d/pb.db, SyncPath=/d/s.db, "
+        "ContactsPath=/d/cards, MassDeleteShare=25, MassDeleteMinimum=12, KeepBackups=3",
+    };
+    for (const std::string& stored : cases) {
+        const Settings settings = LoadedSettings(stored);
+        InMemorySettingsStore store;
+        StoreSettings(settings, store);
+        EXPECT_TRUE(LoadSettings(store, "/q") == settings) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
